The start of the service simulator is fragile, and its failures are hard to understand. Only the first line of output is searched for the port, so a greeting ahead of it fails a good start, and slow output without a newline can extend the wait past ten seconds. Accept the address wherever it appears, within ten seconds in total from launch. When the simulator does not listen, the Spanish message should say whether it ended, with its exit code, crashed or stayed silent. A restart that lands on another port must fail. A failed start must leave no simulator running and must not change the remembered port.

The part of `start()` that matters runs from `m_process.start()` to the point where the settings file has been written. It waits for the process to exist, reads output until it has a newline, searches that text for a loopback address followed by a port and a slash, stores the port in `m_port`, and writes `RecasClient.ini`. The weak step is the reading, because it assumes that the very first line is the announcement.

The loop condition is `!line.contains('\n')`, and the body appends one `readLine()`. Suppose the simulator prints "Datos cargados", a newline, and then its address with port 40123, and both lines arrive in one read. The present code takes "Datos cargados", sees the newline, leaves the loop and finds no match. It then stops a simulator that is already listening and says that it is not. With the new code all the output is collected in `heard`, the search runs over the whole of it, and 40123 is found.

The time limit has a similar flaw. `kStartMs` is passed to each `waitForReadyRead` call, so every piece of output that lacks a newline buys another ten seconds. A program that prints a dot every nine seconds would keep `start()` waiting for as long as it goes on. I want one `QDeadlineTimer`, created just before the process is launched, and each wait should receive only what remains of it. Checking `hasExpired()` before each wait also matters, because a process that prints continuously could otherwise satisfy even a wait of zero milliseconds.

Searching collected text raises the question of a port number cut between two reads. The expression already requires a slash after the digits, so "401" alone does not match, and the search succeeds only when the rest has arrived. For the same reason I do not need to split the output into lines. An announcement without a final newline is accepted as soon as its slash arrives, whereas today it is accepted only after a further wait has failed.

The number itself deserves a stricter reading. Today it goes through `toUInt()` and a cast to `quint16`, so 65537 would silently become port 1. `toUShort()` gives 0 for a number that does not fit and also for an empty capture, so a single test against 0 covers both cases. A nonsensical announcement is then treated like no announcement, and the start fails when the process ends or the deadline passes.

The failure text is the next problem. Whether the simulator exits at once, crashes or hangs, the result is the same sentence saying that it has not started listening. If it exits with code 2, for instance because it rejects its data file, the user reads exactly what a hang would produce. I keep that sentence as the beginning and append a reason: for this example, that it has ended with code 2. A crash and a silent ten seconds get their own wording, built from `exitStatus()` and `state()`.

The order of operations is important here. `stop()` ends the process, so calling it first would turn a hang into a finished process and make the reason wrong. The small `giveUp` lambda takes the finished message as its argument, which means that the state is examined before `stop()` runs. It also replaces the separate pairs of `stop()` and `return`, so the failures after launch behave alike.

That includes the failure of `waitForStarted`, which today returns without stopping anything. When the program does not exist there is probably nothing left to stop. After a timeout, however, the process may still be starting, and it could come up after the station has been told that the start failed. Going through `giveUp` closes that gap and leaves the message unchanged, because `errorString()` is also read before the stop.

Then there is the restart. The comment above the arguments explains that the station's client holds the address it read at its first call, which is why `m_port` is passed back as `--port`. Nothing verifies that the simulator honours it. If 40123 is asked for and 40200 is announced, the present code rewrites the settings and returns an empty string, while the client still calls 40123. I prefer an explicit error that names both ports. Retrying on a free port looks tempting, but it would produce exactly this mismatch.

With that check in place, the moment at which `m_port` is assigned becomes significant. Today it is set before the settings are written, so a first start that fails on the write still remembers its port. The next attempt would then be tied to a port that was never successfully put in the settings. I assign `m_port` only after `writeWhole` succeeds and pass the local `port` to `clientSettings`. A caller that reads `port()` after a failed first start therefore gets 0, and after a failed restart it gets the earlier port.

Callers need no changes. The training session starts the service both with and without a fault, and it receives a text that is still empty on success. The integration test expects the error for an empty program path to contain "recas-sim", and that check comes before anything I touch. A missing program still gives a text that is not empty. Two comments need mending: the one that says the old drain would eat the first line, and the one that says a free port is used the first time.

New tests would be best served by small stand-in programs. One should print a greeting before the address and be accepted, one should exit with code 2 and have that number in the message, and one should stay silent and fail after about ten seconds with `running()` false. Another should ignore `--port` on a second start and be refused, with `port()` still giving the first value. A settings file that cannot be written should leave `port()` at 0 after a first start. If a program announces its address and dies before the state is checked, the check for `NotRunning` reports the ending, but a death just after that moment still goes unnoticed by `start()`, as it does today.

@@ -4,6 +4,7 @@
 #include "core/SafeFile.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,8 +16,36 @@
 
 namespace {
 
+// For the whole start: the launch and the wait for the port.
 constexpr int kStartMs = 10000;
 
+// The port the simulator says it listens on, looked for in everything it
+// prints before the deadline; 0 when it ends or the time is up without one.
+quint16 announcedPort(QProcess &process, const QDeadlineTimer &deadline)
+{
+    // The slash tells a whole number from one cut between two reads.
+    static const QRegularExpression listening(QStringLiteral("127\\.0\\.0\\.1:(\\d+)/"));
+    QByteArray heard;
+    while (!deadline.hasExpired() && process.waitForReadyRead(int(deadline.remainingTime()))) {
+        heard += process.readAllStandardOutput();
+        // No match and a number too large for a port both give 0.
+        const quint16 port = listening.match(QString::fromLatin1(heard)).captured(1).toUShort();
+        if (port != 0)
+            return port;
+    }
+    return 0;
+}
+
+// Why the simulator did not get as far as listening. To be asked before the
+// process is stopped: afterwards a silent one looks like one that ended.
+QString whyNotListening(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no ha anunciado su puerto en %1 segundos").arg(kStartMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("se ha interrumpido al arrancar");
+    return QStringLiteral("ha terminado con el código %1").arg(process.exitCode());
+}
 
 } // namespace
 
@@ -40,15 +69,15 @@
 QString TrainingService::start(const QString &program, const QString &trainingHome, const QString &fault)
 {
     stop();
-    // The drain of an earlier run would eat the first line of this one.
+    // The drain of an earlier run would eat the output that names this one's port.
     QObject::disconnect(&m_process, &QProcess::readyReadStandardOutput, nullptr, nullptr);
     if (program.isEmpty())
         return QStringLiteral("No se encuentra el simulador del servicio (recas-sim)");
     const QDir home(trainingHome);
     m_process.setProgram(program);
-    // A free port the first time; a restart (a case with or without a fault)
-    // keeps it, because the station's service client holds the address it
-    // read at its first call.
+    // A free port until a start succeeds; a restart (a case with or without a
+    // fault) keeps it, because the station's service client holds the address
+    // it read at its first call.
     QStringList arguments { QStringLiteral("--port"), QString::number(m_port), QStringLiteral("--data"),
         home.filePath(QStringLiteral("recas-sim.json")), QStringLiteral("--log"),
         home.filePath(QStringLiteral("recas-sim.log")) };
@@ -64,31 +93,36 @@
         if (::getppid() != station)
             ::_exit(1);
     });
+    // A failed start leaves no simulator running. The reason is complete
+    // before stop() changes the state it describes.
+    const auto giveUp = [this](const QString &why) {
+        stop();
+        return why;
+    };
+    const QDeadlineTimer deadline(kStartMs);
     m_process.start();
     if (!m_process.waitForStarted(kStartMs))
-        return QStringLiteral("No se puede iniciar el simulador del servicio: ") + m_process.errorString();
+        return giveUp(QStringLiteral("No se puede iniciar el simulador del servicio: ") + m_process.errorString());
 
-    // Its first line names the port it took.
-    static const QRegularExpression listening(QStringLiteral("127\\.0\\.0\\.1:(\\d+)/"));
-    QByteArray line;
-    while (!line.contains('\n') && m_process.waitForReadyRead(kStartMs))
-        line += m_process.readLine();
-    const QRegularExpressionMatch match = listening.match(QString::fromLatin1(line));
-    if (!match.hasMatch()) {
-        stop();
-        return QStringLiteral("El simulador del servicio no se ha puesto a escuchar");
-    }
-    m_port = quint16(match.captured(1).toUInt());
+    const quint16 port = announcedPort(m_process, deadline);
+    if (port == 0 || m_process.state() == QProcess::NotRunning)
+        return giveUp(
+            QStringLiteral("El simulador del servicio no se ha puesto a escuchar: ") + whyNotListening(m_process));
+    // On another port the station's client would go on calling the old one.
+    if (m_port != 0 && port != m_port)
+        return giveUp(QStringLiteral("El simulador del servicio escucha en el puerto %1 y la formación usa el %2")
+                          .arg(port)
+                          .arg(m_port));
     // Whatever it prints later is not read; drained, it cannot fill the pipe.
     QObject::connect(
         &m_process, &QProcess::readyReadStandardOutput, &m_process, [this] { m_process.readAllStandardOutput(); });
 
     const QString error = SafeFile::writeWhole(
-        home.filePath(QStringLiteral("RecasClient.ini")), DemoHome::clientSettings(m_port), false);
-    if (!error.isEmpty()) {
-        stop();
-        return QStringLiteral("No se puede apuntar la formación al simulador: ") + error;
-    }
+        home.filePath(QStringLiteral("RecasClient.ini")), DemoHome::clientSettings(port), false);
+    if (!error.isEmpty())
+        return giveUp(QStringLiteral("No se puede apuntar la formación al simulador: ") + error);
+    // Kept only now: a port that never reached the settings binds no restart.
+    m_port = port;
     return QString();
 }
 
